When a benchmark cannot start a background program or an ffmpeg run fails, the message often hides the cause. An error log that cannot be opened is reported as the program failing to start, a real start failure gives no reason, and an ffmpeg run that ends without writing anything leaves the reason blank. The messages should name what failed and why, still ending with exit code 1.

In `spawn_quietly` the child opens the log as one of the spawn file actions, so a failure of that open comes back through the same `failed` value as a missing program. The branch that handles it prints only `could not start` with `argv[0]`, and it drops the error number. In `run_ffmpeg`, any finished run with a result other than exit code 0 prints `error_output` and nothing else. If ffmpeg is killed by a signal before it writes anything, that string is empty and the message stops after the colon.

Adding `std::strerror(failed)` alone would not be enough for the spawn. A log in a missing directory and a program that does not exist both give ENOENT, so the text would still blame the program. I therefore open the log in the parent, where `errno` belongs to that one step, and hand the descriptor to the child with a `dup2` action. The open flags stay the same except for the added `O_CLOEXEC`, and the mode is still 0644, so the log is created and truncated as it is today. Putting both names into one message would be shorter, but it would leave the reader to guess which of them is at fault.

Descriptor handling needs some care. `O_CLOEXEC` keeps the extra descriptor out of the started program, while the copy made on descriptor 2 survives the exec. The `dup2` action goes before the two `/dev/null` opens, because a benchmark started with its own input closed could receive 0 as the log descriptor, and the first of those opens would then replace it. The parent closes its copy once the spawn call has returned. Without that, each start would leave one descriptor open in the benchmark.

Take `argv[0]` as `engine` and the log as `/tmp/gone/engine.log`, where the directory does not exist. Today the message is `could not start engine`. With the change it is `could not open the log /tmp/gone/engine.log: No such file or directory`. If the log is fine but the program is missing, the message becomes `could not start engine: No such file or directory`. For ffmpeg killed by a signal with no output, `ffmpeg failed: ` becomes `ffmpeg failed: ended by a signal`. An exit code of 1 with the output `Unknown encoder` becomes `ffmpeg failed: exit code 1: Unknown encoder`. I read an absent `exit_code` as a signal, because the process events in the same header define it that way, and `FinishedRun` probably follows them.

The engine and memory benchmarks use only the pid that `spawn_quietly` returns, and `run_ffmpeg` returns nothing, so successful runs look the same to callers. A test has to run these functions in a child process, since they call `std::exit(1)`. It should pin down the unopenable log, the missing program and a silent ffmpeg failure, and also check that a started program's errors still reach the log.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/process.h"
@@ -39,9 +42,17 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Opened here and not by the child, whose one error number could not tell a log that does not
+  // open from a program that does not start.
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    std::fprintf(stderr, "could not open the log %s: %s\n", log.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  // The log comes first: were log_fd 0 or 1, the opens after it would replace it.
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_group) {
@@ -56,8 +67,9 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(log_fd);
   if (failed != 0) {
-    std::fprintf(stderr, "could not start %s\n", argv[0].c_str());
+    std::fprintf(stderr, "could not start %s: %s\n", argv[0].c_str(), std::strerror(failed));
     std::exit(1);
   }
   // The child is still running and nobody has waited for it; that falls to the caller.
@@ -70,7 +82,16 @@
   args.insert(args.begin(), {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"});
   const auto run = core::run_to_end({"ffmpeg", std::move(args)});
   if (!run || run->exit_code != 0) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", run ? run->error_output.c_str() : run.error().c_str());
+    // ffmpeg may end without a word, as when a signal kills it, so how it ended goes before its
+    // own output.
+    std::string reason;
+    if (!run) {
+      reason = run.error();
+    } else {
+      reason = run->exit_code ? "exit code " + std::to_string(*run->exit_code) : "ended by a signal";
+      if (!run->error_output.empty()) reason += ": " + run->error_output;
+    }
+    std::fprintf(stderr, "ffmpeg failed: %s\n", reason.c_str());
     std::exit(1);
   }
 }
